The tables of failing inputs in the loader tests repeat themselves. Most loader cases spell out the same `FUNCTION Main` opening line, so the part that is wrong is hard to spot. The preprocessor cases use a separate record type and bury the expected line number inside a text that always starts with `main.prg:`. Please give both tables one shape, with the line and the message as separate values, and state the shared parts once. Every input, line number and message must stay as it is checked now. Failing preprocessor cases may be shown by a short name instead of their source.

The two tables describe the same thing in two ways. `BadSource` holds a source and one text such as `main.prg:3: #else after #else`, while `BadScript` holds a name, a source, a line and a message. Each has its own `PrintTo`. A reader who moves from one table to the other has to learn a second layout for no benefit, because both say that a given source must be refused at a given line with a given message.

The loader table has a second repetition. Of its 39 rows, 34 begin with exactly `FUNCTION Main` and a newline, and this prefix sits in front of the only part that differs. In the row named `print`, for example, the interesting text is `? 1,`, but the source reads `FUNCTION Main\n? 1,`. The prefix is needed, since statements must stand inside a function, but it does not need to be written 34 times.

A third, smaller repetition is in `logical_lines`. It joins file, line and text with the same separators twice, once for the error and once for each good line. The expected texts of the preprocessor table then write the same format a third time by hand. The comment above the function is also out of step: it promises `"LINE: text"` and says "without includes", although the entries start with the file and the function takes an `IncludeSearch`.

I start with the format, because the other steps lean on it. A small function `located` takes a file, a line and a text and returns them as one entry. `logical_lines` uses it for both of its results, so a failure and a good line cannot drift apart in form. I correct the comment at the same time, since it describes precisely the format that now has a single home.

`script::load_error_text` looks like a ready-made replacement for the error half, but I decide against it. It takes a name that stands for the script itself, and `LoadError` documents an empty `file` as meaning just that. If `preprocess` ever returned an error with no file, `load_error_text` would quietly fill in `main.prg` and the test would pass. The present code would show an entry starting with a bare colon and fail. `located` keeps that strictness, because it writes whatever file it is given.

Next I keep `BadScript` as the one record and drop `BadSource`. `BadScript` is the better survivor because it already separates line from message and carries a name for display. It has to move up, above `PreprocessorFails`, so that both fixtures can use it. One `PrintTo` then serves both, which means a preprocessor case is printed by its name rather than by its source. That is the one difference somebody running the tests can notice, and the eight preprocessor rows need names for it.

The preprocessor test then builds its expectation from the row: `located("main.prg", line, message)`, wrapped in a `Lines` with one entry. The file is still compared, and so is the fact that exactly one entry comes back. Only the place where `main.prg` is written changes, from eight rows to one line of the test body.

Take the row for a repeated `#else`. Today its source is `#ifdef A\n#else\n#else\n#endif` and its expected text is `main.prg:3: #else after #else`. In the new form the source is identical, the line is 3 and the message is `#else after #else`. `located` joins these to `main.prg:3: #else after #else`, character for character the old expectation, so the comparison is as strict as before.

For the repeated first line I add `after_main`, which takes a name, the rest of the script, a line and a message, and returns a `BadScript` whose source is `FUNCTION Main`, a newline and that rest. The row `print` becomes `after_main("print", "? 1,", 2, ...)`. The source it produces is `FUNCTION Main\n? 1,`, the same text the row spells out now, and the expected line is still 2.

The line number deserves care. I could let `after_main` count from the first line after `FUNCTION Main` and add 1 itself, but then rows built directly and rows built through the function would count differently in the same table. I keep the number as the line in the whole script, so every row compares directly with what the loader reports. The comment on `after_main` says that its first given line is line 2, because that is what a person adding a row would otherwise get wrong. The row `expression`, for instance, starts its rest with an empty line, and its fault stays on line 3.

Five rows do not fit the helper and stay as they are. `outside` needs a statement before the function, `local twice`, `parameter twice` and `bad parameters` are about the parameter list on the first line, and `no name` uses a `PROCEDURE` without a name. Leaving them as plain `BadScript` values also makes them stand out as the cases where the first line matters. I call the function `after_main` rather than something suggesting a body, because `duplicate`, `builtin` and `operation` add a second function after Main.

The record needs one type change. `source` is a `std::string_view` today, which is safe while every source is a literal. `after_main` builds its source at run time, and a view into that temporary string would dangle as soon as the function returned. So `source` becomes a `std::string` that the row owns. The name and the message remain views, since every caller passes literals. Both `logical_lines` and `ScriptRuntime::load` take a `std::string_view`, and a `std::string` converts to it without any change at those calls.

I also consider adding the prefix inside the `LoadFails` test body instead, with a flag or a second test suite for the five exceptions. A flag would put a decision into each row that the choice between `BadScript{...}` and `after_main(...)` already expresses. A second suite would duplicate the fixture and its checks, which is the kind of repetition I am removing. With a function that builds the row, the test body needs no change.

One risk of sharing `located` is that the expected and the actual entry in `PreprocessorFails` now pass through the same code, so a mistake in the separators would cancel out there. The other preprocessor tests probably cover this, as they compare with entries written out in full, and I leave those literals alone for that reason. No new case is needed, because the behaviour under test does not move. What has to hold is that each row yields the same source, line and message as before, and that no row is lost: eight for the preprocessor and 39 for the loader.

@@ -19,18 +19,23 @@
 
 using test::ScriptRuntime;
 
-// The logical lines of a source, without includes, as "LINE: text".
+// A text with the place it belongs to, as "file:line: text".
+std::string located(std::string_view file, int line, std::string_view text) {
+  return std::string(file) + ":" + std::to_string(line) + ": " + std::string(text);
+}
+
+// The logical lines of a source, each as a "file:line: text" entry.
 std::vector<std::string> logical_lines(std::string_view source, script::IncludeSearch search = {}) {
   // A failure is returned as one "file:line: message" entry in place of the lines, so tests
   // compare good and bad sources in the same way.
   script::Source out;
   script::LoadError error;
   if (!script::preprocess(source, "main.prg", search, out, error))
-    return {error.file + ":" + std::to_string(error.line) + ": " + error.message};
+    return {located(error.file, error.line, error.message)};
   std::vector<std::string> lines;
   // The file is part of each entry because lines from an include keep their own file and
   // numbering.
-  for (const script::SourceLine& l : out.lines) lines.push_back(std::string(l.file) + ":" + std::to_string(l.number) + ": " + l.text);
+  for (const script::SourceLine& l : out.lines) lines.push_back(located(l.file, l.number, l.text));
   return lines;
 }
 
@@ -98,18 +103,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"qv.ch", installed}));
 }
 
-// A source that the preprocessor refuses, with the full "file:line: message" text expected for it.
-struct BadSource {
-  std::string_view source;
-  std::string_view error;
+// A source that must be refused, by the preprocessor or by the whole loader, with the line, counted
+// from 1, and the exact message expected. The name is what a failing case is shown by.
+struct BadScript {
+  std::string_view name;
+  std::string source;  // owned, because after_main puts it together
+  int line;
+  std::string_view message;
 };
 
-void PrintTo(const BadSource& b, std::ostream* os) { *os << b.source; }
-
-class PreprocessorFails : public ::testing::TestWithParam<BadSource> {};
+void PrintTo(const BadScript& b, std::ostream* os) { *os << b.name; }
+
+class PreprocessorFails : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(PreprocessorFails, AtTheLineWithTheMessage) {
-  EXPECT_EQ(logical_lines(GetParam().source), Lines{std::string(GetParam().error)});
+  EXPECT_EQ(logical_lines(GetParam().source), Lines{located("main.prg", GetParam().line, GetParam().message)});
 }
 
 // An #ifdef that is never closed is reported on the line that opened it, not at the end of the
@@ -117,14 +125,15 @@
 // given, so none.ch cannot be found.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PreprocessorFails,
-    ::testing::Values(BadSource{"? 1\n#include \"none.ch\"", "main.prg:2: cannot find the include file none.ch"},
-                      BadSource{"#include none.ch", "main.prg:1: #include needs a file name in quotes"},
-                      BadSource{"#ifdef A\n? 1", "main.prg:1: #ifdef without #endif"},
-                      BadSource{"#endif", "main.prg:1: #endif without #ifdef"},
-                      BadSource{"#ifdef A\n#else\n#else\n#endif", "main.prg:3: #else after #else"},
-                      BadSource{"#define", "main.prg:1: #define needs a name"},
-                      BadSource{"#define SQ(x) x*x", "main.prg:1: #define with parameters is not supported"},
-                      BadSource{"#pragma once", "main.prg:1: unknown directive #pragma"}));
+    ::testing::Values(
+        BadScript{"missing include", "? 1\n#include \"none.ch\"", 2, "cannot find the include file none.ch"},
+        BadScript{"include without quotes", "#include none.ch", 1, "#include needs a file name in quotes"},
+        BadScript{"unclosed ifdef", "#ifdef A\n? 1", 1, "#ifdef without #endif"},
+        BadScript{"stray endif", "#endif", 1, "#endif without #ifdef"},
+        BadScript{"else after else", "#ifdef A\n#else\n#else\n#endif", 3, "#else after #else"},
+        BadScript{"define without name", "#define", 1, "#define needs a name"},
+        BadScript{"define with parameters", "#define SQ(x) x*x", 1, "#define with parameters is not supported"},
+        BadScript{"unknown directive", "#pragma once", 1, "unknown directive #pragma"}));
 
 TEST(Preprocessor, AFileThatIncludesItselfStops) {
   script::IncludeSearch search;
@@ -138,15 +147,11 @@
   EXPECT_NE(lines[0].find("#include nested too deeply: self.ch"), std::string::npos) << lines[0];
 }
 
-// A source that must not load, with the line, counted from 1, and the exact message expected.
-struct BadScript {
-  std::string_view name;
-  std::string_view source;
-  int line;
-  std::string_view message;
-};
-
-void PrintTo(const BadScript& b, std::ostream* os) { *os << b.name; }
+// A bad script that opens with the line FUNCTION Main, followed by `rest`. The expected line still
+// counts from the top of the whole script, so `rest` starts on line 2.
+BadScript after_main(std::string_view name, std::string_view rest, int line, std::string_view message) {
+  return {name, "FUNCTION Main\n" + std::string(rest), line, message};
+}
 
 class LoadFails : public ::testing::TestWithParam<BadScript> {};
 
@@ -166,45 +171,44 @@
     Errors, LoadFails,
     ::testing::Values(
         BadScript{"outside", "x := 1\nFUNCTION Main", 1, "statement outside a FUNCTION or PROCEDURE"},
-        BadScript{"expression", "FUNCTION Main\n\n  x := 1 +\n", 3, "syntax error: unexpected end of text"},
-        BadScript{"print", "FUNCTION Main\n? 1,", 2, "syntax error: unexpected end of text"},
-        BadScript{"unclosed if", "FUNCTION Main\nIF .T.\n? 1\nFUNCTION Other", 2, "IF without ENDIF"},
-        BadScript{"unclosed while", "FUNCTION Main\nDO WHILE .T.\n", 2, "DO WHILE without ENDDO"},
-        BadScript{"stray endif", "FUNCTION Main\nENDIF", 2, "ENDIF without IF"},
-        BadScript{"stray enddo", "FUNCTION Main\nIF .T.\nENDDO\nENDIF", 3, "ENDDO without DO WHILE"},
-        BadScript{"else after else", "FUNCTION Main\nIF .T.\nELSE\nELSE\nENDIF", 4, "ELSE after ELSE"},
-        BadScript{"elseif after else", "FUNCTION Main\nIF .T.\nELSE\nELSEIF .F.\nENDIF", 4, "ELSEIF after ELSE"},
-        BadScript{"exit outside", "FUNCTION Main\nIF .T.\nEXIT\nENDIF", 3, "EXIT outside a loop or SWITCH"},
-        BadScript{"loop outside", "FUNCTION Main\nDO CASE\nCASE .T.\nLOOP\nENDCASE", 4, "LOOP outside a loop"},
-        BadScript{"unclosed for", "FUNCTION Main\nLOCAL i\nFOR i := 1 TO 2\n", 3, "FOR without NEXT"},
-        BadScript{"for without to", "FUNCTION Main\nFOR i := 1\nNEXT", 2, "FOR needs TO"},
-        BadScript{"for each without in", "FUNCTION Main\nFOR EACH x\nNEXT", 2, "FOR EACH needs IN"},
-        BadScript{"next without for", "FUNCTION Main\nNEXT", 2, "NEXT without FOR"},
-        BadScript{"next with more", "FUNCTION Main\nFOR i := 1 TO 2\nNEXT i junk", 3,
-                  "NEXT takes only the loop's variable after it"},
-        BadScript{"unclosed case", "FUNCTION Main\nDO CASE\nCASE .T.\n", 2, "DO CASE without ENDCASE"},
-        BadScript{"before case", "FUNCTION Main\nDO CASE\n? 1\nENDCASE", 3, "statement before the first CASE of DO CASE"},
-        BadScript{"case after otherwise", "FUNCTION Main\nDO CASE\nOTHERWISE\nCASE .T.\nENDCASE", 4, "CASE after OTHERWISE"},
-        BadScript{"stray case", "FUNCTION Main\nCASE .T.", 2, "CASE without DO CASE or SWITCH"},
-        BadScript{"unclosed switch", "FUNCTION Main\nSWITCH 1\n", 2, "SWITCH without ENDSWITCH"},
-        BadScript{"unclosed sequence", "FUNCTION Main\nBEGIN SEQUENCE\n", 2, "BEGIN SEQUENCE without END SEQUENCE"},
-        BadScript{"stray recover", "FUNCTION Main\nRECOVER", 2, "RECOVER without BEGIN SEQUENCE"},
-        BadScript{"recover twice", "FUNCTION Main\nBEGIN SEQUENCE\nRECOVER\nRECOVER\nEND", 4, "RECOVER after RECOVER"},
-        BadScript{"wrong end", "FUNCTION Main\nIF .T.\nEND SEQUENCE", 3, "END SEQUENCE does not end IF"},
+        after_main("expression", "\n  x := 1 +\n", 3, "syntax error: unexpected end of text"),
+        after_main("print", "? 1,", 2, "syntax error: unexpected end of text"),
+        after_main("unclosed if", "IF .T.\n? 1\nFUNCTION Other", 2, "IF without ENDIF"),
+        after_main("unclosed while", "DO WHILE .T.\n", 2, "DO WHILE without ENDDO"),
+        after_main("stray endif", "ENDIF", 2, "ENDIF without IF"),
+        after_main("stray enddo", "IF .T.\nENDDO\nENDIF", 3, "ENDDO without DO WHILE"),
+        after_main("else after else", "IF .T.\nELSE\nELSE\nENDIF", 4, "ELSE after ELSE"),
+        after_main("elseif after else", "IF .T.\nELSE\nELSEIF .F.\nENDIF", 4, "ELSEIF after ELSE"),
+        after_main("exit outside", "IF .T.\nEXIT\nENDIF", 3, "EXIT outside a loop or SWITCH"),
+        after_main("loop outside", "DO CASE\nCASE .T.\nLOOP\nENDCASE", 4, "LOOP outside a loop"),
+        after_main("unclosed for", "LOCAL i\nFOR i := 1 TO 2\n", 3, "FOR without NEXT"),
+        after_main("for without to", "FOR i := 1\nNEXT", 2, "FOR needs TO"),
+        after_main("for each without in", "FOR EACH x\nNEXT", 2, "FOR EACH needs IN"),
+        after_main("next without for", "NEXT", 2, "NEXT without FOR"),
+        after_main("next with more", "FOR i := 1 TO 2\nNEXT i junk", 3, "NEXT takes only the loop's variable after it"),
+        after_main("unclosed case", "DO CASE\nCASE .T.\n", 2, "DO CASE without ENDCASE"),
+        after_main("before case", "DO CASE\n? 1\nENDCASE", 3, "statement before the first CASE of DO CASE"),
+        after_main("case after otherwise", "DO CASE\nOTHERWISE\nCASE .T.\nENDCASE", 4, "CASE after OTHERWISE"),
+        after_main("stray case", "CASE .T.", 2, "CASE without DO CASE or SWITCH"),
+        after_main("unclosed switch", "SWITCH 1\n", 2, "SWITCH without ENDSWITCH"),
+        after_main("unclosed sequence", "BEGIN SEQUENCE\n", 2, "BEGIN SEQUENCE without END SEQUENCE"),
+        after_main("stray recover", "RECOVER", 2, "RECOVER without BEGIN SEQUENCE"),
+        after_main("recover twice", "BEGIN SEQUENCE\nRECOVER\nRECOVER\nEND", 4, "RECOVER after RECOVER"),
+        after_main("wrong end", "IF .T.\nEND SEQUENCE", 3, "END SEQUENCE does not end IF"),
         BadScript{"local twice", "FUNCTION Main(a)\nLOCAL b, a", 2, "A is declared twice"},
-        BadScript{"private over local", "FUNCTION Main\nLOCAL a\nPRIVATE a", 3, "A is declared twice"},
-        BadScript{"local without name", "FUNCTION Main\nLOCAL 1", 2, "LOCAL needs a name, or a name := value"},
-        BadScript{"local without value", "FUNCTION Main\nLOCAL a :=", 2, "LOCAL needs a value after :="},
+        after_main("private over local", "LOCAL a\nPRIVATE a", 3, "A is declared twice"),
+        after_main("local without name", "LOCAL 1", 2, "LOCAL needs a name, or a name := value"),
+        after_main("local without value", "LOCAL a :=", 2, "LOCAL needs a value after :="),
         BadScript{"parameter twice", "FUNCTION Main(a, A)", 1, "parameter A is declared twice"},
-        BadScript{"assign to call", "FUNCTION Main\nF() += 1", 2, "syntax error: \"+=\" needs a variable or an array element on its left"},
-        BadScript{"loop with text", "FUNCTION Main\nDO WHILE .T.\nLOOP now\nENDDO", 3, "LOOP takes nothing after it"},
-        BadScript{"do with junk", "FUNCTION Main\nDO Something now", 2, "expected WITH and arguments after DO SOMETHING"},
-        BadScript{"if without condition", "FUNCTION Main\nIF\nENDIF", 2, "IF needs a condition"},
+        after_main("assign to call", "F() += 1", 2, "syntax error: \"+=\" needs a variable or an array element on its left"),
+        after_main("loop with text", "DO WHILE .T.\nLOOP now\nENDDO", 3, "LOOP takes nothing after it"),
+        after_main("do with junk", "DO Something now", 2, "expected WITH and arguments after DO SOMETHING"),
+        after_main("if without condition", "IF\nENDIF", 2, "IF needs a condition"),
         BadScript{"bad parameters", "FUNCTION Main(a b)", 1, "expected \",\" between parameters"},
         BadScript{"no name", "PROCEDURE (a)", 1, "function name expected"},
-        BadScript{"duplicate", "FUNCTION Main\nFUNCTION main", 2, "function MAIN is already defined"},
-        BadScript{"builtin", "FUNCTION Main\nFUNCTION Substr", 2, "function SUBSTR is already defined"},
-        BadScript{"operation", "FUNCTION Main\nPROCEDURE qv_callr", 2, "function QV_CALLR is already defined"}));
+        after_main("duplicate", "FUNCTION main", 2, "function MAIN is already defined"),
+        after_main("builtin", "FUNCTION Substr", 2, "function SUBSTR is already defined"),
+        after_main("operation", "PROCEDURE qv_callr", 2, "function QV_CALLR is already defined")));
 
 TEST(Loader, RegistersUpperCasedNamesWithoutRunningAnything) {
   ScriptRuntime t;
